When statues stand close together, Statues mode often edits the wrong one. A press or a delete takes the first statue in the list within the pick radius, even if another lies closer to the cursor. Deleting also leaves the selection on its old list position, so it can end up on a different statue. A press still held then goes on dragging that one.

Pressing and deleting should take the statue nearest the cursor. After a delete, the selection should stay with its statue, or be empty if that statue was deleted. Centres still come before rotate handles.

There are two separate ways in which Statues mode ends up acting on a statue the user did not point at. One is in how a statue under the cursor is found, and the other is in what happens to the stored selection when the list gets shorter. I want to fix both together, because to the user they look the same: an edit lands on the neighbour.

I start with the picking. StatuePress walks the list from index 0 and returns at the first statue for which ObjectNear says the centre is within c.r of the cursor. If no centre matches, it does the same with the rotate handles. StatueDelete walks from FirstTrackStatue and removes the first match. ObjectNear only answers yes or no, so the distance never influences which statue is chosen. The list order decides, and nothing in the view tells the user what that order is.

Take a pick radius of 4, statue 0 at (100, 100), statue 1 at (103, 100) and the cursor at (102.5, 100). The squared distances are 6.25 and 0.25, and both are below 16. The present loop stops at statue 0, although the cursor is almost on the centre of statue 1. The user grabs the wrong statue, and a delete at the same spot removes the wrong one too, if both are the track's own. The pick radius is half the pick unit, which depends on the zoom, so such overlaps probably get more common the further out the view is.

The second problem is the selection. Editor.selectedStatue is an index, and ObjectListRemove moves every later entry down one place. StatueDelete frees the shape, removes the record and calls Changed, but it never touches the selection. With four statues and number 2 selected, deleting number 0 leaves the index at 2, which now names the statue that used to be number 3. A duplicate or an interpolation after that starts from a statue the user never chose.

It is worse when the selected statue itself is deleted while the mouse button is still held. The drag kind stays set, the index stays the same, and the next statue has moved into that slot. StatueDrag acts on the stored pair of statue and drag kind, and drags run for as long as the press on the view is held. So if the centre was grabbed, the neighbour is pulled to the cursor on the next tick.

For the picking I want a small running search: the best index so far, and the squared distance the next point has to beat. That bound starts at c.r * c.r and the comparison is strict. A point therefore qualifies under exactly the condition ObjectNear uses today, and a press that hits nothing now still hits nothing. Once a statue has been accepted, its own distance becomes the bound. In the example, statue 0 sets the bound to 6.25, statue 1 beats it with 0.25, and statue 1 is picked.

When two statues are equally near, the strict comparison keeps the earlier one. I considered letting the later one win, but distance gives no reason to prefer either, and keeping the earlier one leaves the choice as it is today wherever distance cannot decide. This also means that a cursor with just one statue in reach gives the same result as before.

I keep the rule that centres of the whole list are tried before any handle. The comment in StatuePress gives the reason: a statue standing under another's handle must still be grabbable. Mixing centres and handles into one nearest search would break that, because a handle slightly closer to the cursor could then hide a centre. So the press runs one search over the centres, and only if that finds nothing does it run a second one over the handles.

The centre search is needed by both the press and the delete, so it becomes one function with a starting index. The press passes 0 and the delete passes FirstTrackStatue. The delete must keep that lower bound, because the statues before it belong to the starting gate and are not the track's own. If a gate statue is the closest one, the delete still ignores it and takes the nearest of the track's own statues within reach. The handle search has only one user, so its loop can stay in StatuePress.

For the selection, I considered simply clearing it after every delete. That would be safe, but it would throw away a selection that is still perfectly valid whenever the user removes some other statue, for instance when tidying up before spacing a run. It is just as easy to follow the statue. An index above the removed one goes down by one, an index below it stays, and an index equal to it becomes -1. In the earlier example, with number 2 selected and number 0 deleted, the selection becomes 1, which is the same statue as before.

When the selected statue is the one removed, the drag kind also goes back to 0. The statue and the drag kind are stored as a pair, and a drag kind without a statue means nothing. With both reset, a held press has nothing left to act on and the neighbour stays where it is. If a different statue is deleted during a drag, the index is corrected and the drag carries on with the statue the user grabbed.

There is one effect a user will notice. Today, after deleting the selected statue, the selection usually falls on the one that followed it, so a duplicate straight afterwards copies that neighbour. From now on nothing is selected, and the user has to press on a statue first. I think that is right, since the neighbour was never chosen. If the deleted statue was the last in the list, the stale index names nothing today either, so EditorSelectedStatue should report -1 in both cases.

The order inside the delete matters. StatueFree has to run while the record is still in its slot, because the removal moves the later entries over it. The selection is corrected after the removal and before Changed, so it already matches the list when the object grid is rebuilt. If no statue is in reach, the function returns without calling Changed, so the terrain is not marked modified. The search costs one full pass instead of stopping early, but it runs once per press or key, so that is no concern.

Tests should pin the two-statue case in both list orders, for the press and for the delete, and a pair of overlapping handles where the second is nearer. Another should put one statue's centre at the edge of the pick radius with a second statue's handle right under the cursor, and expect the centre. For the delete, I would check a selection above, below and equal to the removed index. After removing the selected statue with the drag still active, a further StatueDrag should leave the remaining statues in place. A gate statue nearer than the track's own should survive a delete.

@@ -1,5 +1,7 @@
 // Statues mode: moving and turning statues, deleting, duplicating, and
-// spacing a run of them evenly.
+// spacing a run of them evenly. Where several lie under the cursor the
+// nearest is taken, and the selection stays with its statue when another
+// one is deleted.
 #include "editor/object_tools.h"
 #include "common/unit_math.h"
 #include "editor/object_pick.h"
@@ -19,7 +21,9 @@
 
 // Edits the statue list at the world point under the mouse. StatuePress stores the hit statue and
 // the drag kind in Editor, and StatueDrag acts on that pair; duplicating and interpolating also
-// start from the stored selection, while deleting looks under the cursor. Edits are refused on a
+// start from the stored selection, while deleting looks under the cursor. Pressing and deleting
+// both take the statue nearest the cursor. The stored selection is an index into the list, so a
+// removal is followed by SelectionAfterRemoval to keep it on its statue. Edits are refused on a
 // locked terrain. A change of place or of the list's contents ends in Changed, which marks the
 // terrain modified and rebuilds the object grid.
 int Valid(int i) { return i >= 0 && i < Statues.count; }
@@ -33,6 +37,51 @@
 
 int SameName(const char* a, const char* b) { return a == b || (a && b && strcmp(a, b) == 0); }
 
+// Corrects the selection once the statue at index removed has left the list. The later statues
+// moved down one place, and a selected one among them is followed there. When the selected statue
+// itself is gone, nothing is selected and its drag ends; otherwise a held press would go on with
+// the statue that took its place.
+void SelectionAfterRemoval(int removed)
+{
+    if (Editor.selectedStatue == removed) {
+        Editor.selectedStatue = -1;
+        Editor.drag = 0;
+    } else if (Editor.selectedStatue > removed) {
+        Editor.selectedStatue--;
+    }
+}
+
+// A running search for the statue whose centre, or rotate handle, lies nearest the cursor.
+struct NearestStatue {
+    int index;        // -1 until a point within the pick radius was offered
+    float distance2;  // the squared distance that the next point has to beat
+};
+
+NearestStatue NearestStart(const ObjectCursor& c) { return {-1, c.r * c.r}; }
+
+// Takes statue i when its point (x, z) beats the best so far. The test is strict, as in
+// ObjectNear, so of two equally near statues the earlier one stays.
+void NearestOffer(NearestStatue* best, int i, float x, float z, const ObjectCursor& c)
+{
+    float dx = x - c.w[0], dz = z - c.w[1];
+    float d = dx * dx + dz * dz;
+    if (d < best->distance2) {
+        best->index = i;
+        best->distance2 = d;
+    }
+}
+
+// The statue with the nearest centre within the pick radius, from index first on; -1 for none.
+int NearestCentre(const ObjectCursor& c, int first)
+{
+    NearestStatue best = NearestStart(c);
+    for (int i = first; i < Statues.count; ++i) {
+        const Statue* s = StatueAt(i);
+        NearestOffer(&best, i, s->x, s->z, c);
+    }
+    return best.index;
+}
+
 } // namespace
 
 int EditorSelectedStatue() { return Valid(Editor.selectedStatue) ? Editor.selectedStatue : -1; }
@@ -42,24 +91,22 @@
     ObjectCursor c = ObjectCursorNow();
     Editor.drag = 0;
     // Centres of the whole list are tried before handles, so a statue under another's handle can
-    // still be grabbed.
-    for (int i = 0; i < Statues.count; ++i)
-        if (ObjectNear(StatueAt(i)->x, StatueAt(i)->z, c.w, c.r)) {
-            Editor.selectedStatue = i;
-            Editor.drag = 1;
-            return;
-        }
+    // still be grabbed. Among the centres, and then among the handles, the nearest one wins.
+    Editor.selectedStatue = NearestCentre(c, 0);
+    if (Editor.selectedStatue >= 0) {
+        Editor.drag = 1;
+        return;
+    }
+    NearestStatue best = NearestStart(c);
     for (int i = 0; i < Statues.count; ++i) {
         const Statue* s = StatueAt(i);
         float f[2];
         EditorForward(s->heading, f);
-        if (ObjectNear(s->x + c.h * f[0], s->z + c.h * f[1], c.w, c.r)) {
-            Editor.selectedStatue = i;
-            Editor.drag = 2;
-            return;
-        }
-    }
-    Editor.selectedStatue = -1;
+        NearestOffer(&best, i, s->x + c.h * f[0], s->z + c.h * f[1], c);
+    }
+    Editor.selectedStatue = best.index;
+    if (best.index >= 0)
+        Editor.drag = 2;
 }
 
 void StatueDrag()
@@ -93,16 +140,15 @@
     if (Locked())
         return;
     ObjectCursor c = ObjectCursorNow();
-    for (int i = FirstTrackStatue; i < Statues.count; ++i) {
-        Statue* s = StatueAt(i);
-        if (!ObjectNear(s->x, s->z, c.w, c.r))
-            continue;
-        // Freed ahead of the removal, which moves later entries over this slot.
-        StatueFree(s);
-        ObjectListRemove(&Statues, i);
-        Changed();
-        return;
-    }
+    // The starting gate's statues are passed over, even when one of them is nearer.
+    int i = NearestCentre(c, FirstTrackStatue);
+    if (i < 0)
+        return;
+    // Freed ahead of the removal, which moves later entries over this slot.
+    StatueFree(StatueAt(i));
+    ObjectListRemove(&Statues, i);
+    SelectionAfterRemoval(i);
+    Changed();
 }
 
 void StatueDuplicate()
